A port name may be given as a device path such as \\.\COM12 or \\?\COM12, or in lower case, and Windows opens the same port for it. The device count does not recognise such a path and reports no device, and the latency timer lookup misses \\?\ paths and lower-case names. Both should recognise the port in these spellings, so that a port that can be opened is also counted and its timer found.

The comment in `devicePathOf` says that a name starting with two backslashes is already a full path and passes unchanged, so `\\.\COM12` is a legitimate port name. `deviceCount()` does not follow that rule. It hands `wideOf(m_portName)` directly to `QueryDosDeviceW`, which expects the bare device name and finds nothing under a path, so the count is 0. The link probably asks for the count before it opens anything, and in that case a valid port would be turned away before the open is tried.

`openedLatencyTimerMs()` has a narrower form of the same weakness. It cuts `\\.\` but not `\\?\`, and then compares with `==`, although Windows ignores case in device names. A port opened as `com3` is listed as `COM3`, so the loop finds no match and returns `std::nullopt`. That looks the same as a port whose driver has no latency timer. The serial driver stores this result as its `beforeMs` value, so a spelling difference would lose a setting that is really there.

I put the two rules in two small helpers beside `devicePathOf`, since all three concern how a port name is written. `bareNameOf` cuts either prefix, and both methods use it. `isSamePort` compares two names without regard to case through `CompareStringOrdinal`, which does not depend on the user's locale; a locale-aware comparison could treat letters differently from one machine to another. Normalising the name once in the constructor would also be possible, but it would change the name that gets opened and probably the one shown in an open error, and neither needs to change. `deviceCount()` needs no case handling of its own, because `QueryDosDeviceW` already looks names up without regard to case.

With `\\.\COM12` and that port present, `deviceCount()` gives 0 under the present lines; with the prefix cut it queries `COM12` and gives 1. With `com3` opened and `COM3` listed with a latency timer of 16, `openedLatencyTimerMs()` gives no value today and gives 16 with the new comparison. A plain `COM3` has no prefix to cut and matches as before, and `\\.\COM12` is still cut to `COM12` for the lookup. Both prefixes are four characters long, so one `substr(4)` serves them. A path with some other beginning, such as a network path, is left whole and still counts as 0 unless the system knows a device by exactly that name.

A test can take the port name that the existing count test uses, provided it is a bare name, put `\\.\` and then `\\?\` in front of it, and expect a count of 1 each time. A name for a port that does not exist should still give 0 with either prefix. The latency lookup needs a converter whose driver stores the timer, so that part probably has to be checked on real hardware, by opening the port in lower case and comparing the result with the listed entry.

@@ -78,6 +78,21 @@
     message.pop_back();
   }
   return message;
+}
+
+// The name as the system's own lists hold it: \\.\COM12 and \\?\COM12 both become COM12. A name
+// with neither prefix passes unchanged.
+std::string bareNameOf(const std::string& name) {
+  const bool prefixed = name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0;
+  return prefixed ? name.substr(4) : name;
+}
+
+// Windows ignores case in device names, so com3 opens the port listed as COM3. The comparison is
+// ordinal and does not depend on the user's locale.
+bool isSamePort(const std::string& left, const std::string& right) {
+  const std::wstring wideLeft = wideOf(left);
+  const std::wstring wideRight = wideOf(right);
+  return ::CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // COM10 and above open only through the device namespace; every name is given it.
@@ -152,7 +167,8 @@
 std::uint32_t ComPortDriver::deviceCount() {
   if (!m_portName.empty()) {
     wchar_t target[512];
-    const std::wstring name = wideOf(m_portName);
+    // The query knows bare device names only, while the open takes a full path as well.
+    const std::wstring name = wideOf(bareNameOf(m_portName));
     return ::QueryDosDeviceW(name.c_str(), target, 512) != 0 ? 1 : 0;
   }
   m_enumerated = comPorts();
@@ -183,11 +199,10 @@
 
 std::optional<int> ComPortDriver::openedLatencyTimerMs() const {
   if (m_openedName.empty()) return std::nullopt;
-  std::string name = m_openedName;
   // The listing holds bare names, so \\.\COM12 is cut to COM12 before the comparison.
-  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  const std::string name = bareNameOf(m_openedName);
   for (const ComPortEntry& port : comPorts()) {
-    if (port.name == name) return port.latencyTimerMs;
+    if (isSamePort(port.name, name)) return port.latencyTimerMs;
   }
   return std::nullopt;
 }
